The tests for the window's network jobs leave several declared behaviours unchecked. For 1200 numbers, the online query test compares how many entries each answer holds, but not which numbers they are, and it reads the value of a single number. A list that fills exactly one question has no case, and neither do the list splitting and the name ordering when called directly. A scan with no host on the network is untested, and so is a scan by a window whose own number differs from the host's. Please cover these cases, so that a mistake there fails a test.

The online query test sends 1200 consecutive numbers starting at 100000000 and expects two answers, with 1000 and 200 entries. Those sizes are compared, and then the test looks at one number, 100001199, which must be present with the value false. The sizes prove that the split has the right shape. They say little about the content, because 1199 of the 1200 numbers are never named by a check.

Consider an implementation that starts the second question one number too early. The first answer holds 100000000 to 100000999, and the second holds 100000999 to 100001199 without, say, 100001100. The sizes are still 1000 and 200, and 100001199 is still there and false, so the present checks pass although one number was never answered. If I compare the numbers of the second answer with the 200 numbers that start at 100001000, this input fails at once.

The values have the same weakness. The server in this test has no registered host, so false is the right value for each of the 1200 numbers, yet the test reads one of them. I walk both answers and expect false throughout, printing the number on failure. The size checks and the check on 100001199 stay, since they give the shortest message when something simple breaks.

For these comparisons I need two small helpers: one builds a run of consecutive numbers, and the other takes the numbers out of an answer. The answer is a std::map keyed by number, so its keys come out in ascending order and can be compared directly with a consecutive run. The loop that builds the 1200 numbers today moves into the first helper, because several tests now want the same kind of list.

The boundary at exactly 1000 deserves its own case. With 1200 numbers, the last question is partly filled, so a split that appends an empty tail after a full part goes unnoticed. With 1000 numbers, such a split would produce a second question of size 0. The new test expects one answer with all 1000 numbers, no further answer within 2 seconds, and a server record of a single question of 1000. The job repeats every 30 seconds according to its declaration, so a 2 second wait should stay clear of the next round.

I also test parcalara_bol directly. It is declared next to the jobs, needs neither a server nor a runtime, and can therefore try more sizes cheaply. I use 1, 999, 1000, 1001 and 2000 numbers, and write the expected part sizes down as literal lists, for example 1000 and 1 for the input of 1001. Besides the sizes, the joined parts must equal the input, which catches a number that is lost, repeated or moved between parts. I leave the empty list out of this test, because the existing BosListeSormaz test already fixes the result that matters there, namely that no question is sent.

I considered using CEVRIMICI_PARCASI for the expected sizes instead of 1000. In that case the test would follow the constant wherever it went, and a changed question size would pass silently. The present test already states 1000 and 200 as plain numbers, and a change to the question size should be a conscious one, so I keep literals.

The order of scan results is declared as a stable order by the UTF-8 bytes of the name. That is easy to break by accident, for example with a comparison that ignores case or with an unstable sort. I give yerel_bilgisayarlari_sirala the names Çınar, ada, Zeta, ada and Ada, with the numbers 1, 4, 3, 2 and 5. By bytes, the capital letters A and Z come before the small a, and Ç comes last because its first byte is 0xC3. The expected numbers are therefore 5, 3, 4, 2, 1. The two entries named ada carry 4 before 2 on purpose: a sort that breaks ties by number would give 2 before 4 and fail.

For the scan, the last step today passes the host's own number and expects an empty list. An empty list is also what the window would get if the host had stopped answering, or if the scan returned nothing whenever any own number was given. Suppose the host's number is 123456789. The present step scans with 123456789, and an empty result passes in all three situations. I add a scan with 123456790 afterwards and expect exactly one computer with number 123456789. This shows that the host still answers, and that the empty list came from the match between the two numbers.

The other number has to differ from the host's and should itself be a valid device number. Adding one is enough, except when the host already has EN_BUYUK_NUMARA, so in that case I use EN_KUCUK_NUMARA. I run this scan last instead of before the own-number scan, because only then does it also rule out a host that went silent in the meantime.

A scan on a network without a host needs a separate test in its own network namespace. There the window must still receive a result, with an empty list; otherwise whoever waits for the scan would probably wait forever. I also expect no second result within 2 seconds, because the scan is declared as a single run, unlike the repeating online query. The namespace keeps the broadcasts away from the real network and guarantees that no other host answers, and KESTROVA_AG_ALANINDA skips the test where a namespace cannot be set up.

The cost is modest: two quiet waits of 2 seconds and two more scans, which send for 1.5 seconds each according to their declaration. I do not add a case where a number is online, because that needs a host registered with the signal server, and how a host is pointed at the test server would still have to be checked. The introductory comment speaks of the signal server and a real host, so I extend it to mention the scan without a host and the two functions that are called directly.

@@ -1,5 +1,6 @@
 // Pencerenin ağ görevleri: çevrimiçi sorusu sınama sinyal sunucusuna (geri döngüde), yerel ağ
-// taraması gerçek bir hosta (testin kendi ağ ad alanında).
+// taraması gerçek bir hosta ve hostsuz bir ağa (testin kendi ağ ad alanında). Listeyi bölme ve
+// sıralama doğrudan çağrılır.
 #include "kestrova/arayuz/ag_gorevleri.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `ilk`ten başlayan `adet` ardışık numara.
+std::vector<std::uint32_t> ardisik_numaralar(std::uint32_t ilk, std::size_t adet) {
+  std::vector<std::uint32_t> numaralar;
+  while (numaralar.size() < adet) numaralar.push_back(ilk++);
+  return numaralar;
+}
+
+// Bir yanıttaki numaralar, artan sırayla.
+std::vector<std::uint32_t> numaralari(const sonuclar::CevrimiciDurumlar& yanit) {
+  std::vector<std::uint32_t> numaralar;
+  for (const auto& durum : yanit.durumlar) numaralar.push_back(durum.first);
+  return numaralar;
+}
 
 struct Gorevler {
   // A failed setup becomes a null pointer, so a test can assert on it before dereferencing.
@@ -43,15 +58,43 @@
   }
 };
 
+// Parça boyları sınırın iki yanında ve tam katında; parçalar birleşince istenen liste çıkar.
+TEST(ParcalaraBol, SinirinIkiYaniVeTamKati) {
+  const std::vector<std::vector<std::size_t>> ornekler = {{1}, {999}, {1000}, {1000, 1}, {1000, 1000}};
+  for (const auto& beklenen : ornekler) {
+    std::size_t adet = 0;
+    for (auto boy : beklenen) adet += boy;
+    SCOPED_TRACE(adet);
+    const auto numaralar = ardisik_numaralar(100000000, adet);
+    std::vector<std::size_t> boylar;
+    std::vector<std::uint32_t> birlesik;
+    for (const auto& parca : parcalara_bol(numaralar)) {
+      boylar.push_back(parca.size());
+      birlesik.insert(birlesik.end(), parca.begin(), parca.end());
+    }
+    EXPECT_EQ(boylar, beklenen);
+    EXPECT_EQ(birlesik, numaralar);
+  }
+}
+
+TEST(YerelBilgisayarlar, AdinBaytlarinaGoreKararliSiralanir) {
+  // By bytes, capitals come before small letters and "Ç" (0xC3 ...) comes after both. The two
+  // equal names keep their order, 4 before 2.
+  std::vector<YerelBilgisayar> liste = {
+      {{}, 0, 1, "Çınar"}, {{}, 0, 4, "ada"}, {{}, 0, 3, "Zeta"}, {{}, 0, 2, "ada"}, {{}, 0, 5, "Ada"}};
+  yerel_bilgisayarlari_sirala(liste);
+  std::vector<std::uint32_t> sira;
+  for (const auto& b : liste) sira.push_back(b.numara);
+  EXPECT_EQ(sira, (std::vector<std::uint32_t>{5, 3, 4, 2, 1}));
+}
+
 TEST(CevrimiciSorusu, BinIkiYuzNumaraIkiSorudaGider) {
   kestrova::test::SinyalSunucusu sunucu;
   Gorevler g;
   ASSERT_TRUE(g.calisma);
-  std::vector<std::uint32_t> numaralar;
   // Numbers 100000000 to 100001199. With 1000 to a question, the last one falls into the second
   // batch.
-  for (std::uint32_t i = 0; i < 1200; ++i) numaralar.push_back(100000000 + i);
-  auto liste = std::make_shared<Kilitli<std::vector<std::uint32_t>>>(numaralar);
+  auto liste = std::make_shared<Kilitli<std::vector<std::uint32_t>>>(ardisik_numaralar(100000000, 1200));
   sinyal_durumu_sor(*g.calisma, g.baglam(), sunucu.adres(), liste);
   auto ilk = g.bekle<sonuclar::CevrimiciDurumlar>();
   ASSERT_TRUE(ilk);
@@ -59,6 +102,11 @@
   ASSERT_TRUE(ikinci);
   EXPECT_EQ(ilk->durumlar.size(), 1000u);
   EXPECT_EQ(ikinci->durumlar.size(), 200u);
+  // Each answer holds exactly the numbers of its own question, and no host is registered.
+  EXPECT_EQ(numaralari(*ilk), ardisik_numaralar(100000000, 1000));
+  EXPECT_EQ(numaralari(*ikinci), ardisik_numaralar(100001000, 200));
+  for (const auto& yanit : {*ilk, *ikinci})
+    for (const auto& [numara, cevrimici] : yanit.durumlar) EXPECT_FALSE(cevrimici) << numara;
   // An unregistered number is still present in the answer, with the value false. Checking count
   // first tells "offline" apart from "left out", and keeps at() from throwing.
   EXPECT_TRUE(ikinci->durumlar.count(100001199));
@@ -67,6 +115,20 @@
   EXPECT_EQ(sunucu.gozlem().durum_sorulari, (std::vector<std::size_t>{1000, 200}));
 }
 
+TEST(CevrimiciSorusu, TamBirParcaTekSorudaGider) {
+  kestrova::test::SinyalSunucusu sunucu;
+  Gorevler g;
+  ASSERT_TRUE(g.calisma);
+  auto liste = std::make_shared<Kilitli<std::vector<std::uint32_t>>>(ardisik_numaralar(100000000, 1000));
+  sinyal_durumu_sor(*g.calisma, g.baglam(), sunucu.adres(), liste);
+  auto tek = g.bekle<sonuclar::CevrimiciDurumlar>();
+  ASSERT_TRUE(tek);
+  EXPECT_EQ(numaralari(*tek), liste->oku());
+  // A full question leaves no empty one behind it.
+  EXPECT_FALSE(g.bekle<sonuclar::CevrimiciDurumlar>(2s));
+  EXPECT_EQ(sunucu.gozlem().durum_sorulari, (std::vector<std::size_t>{1000}));
+}
+
 TEST(CevrimiciSorusu, BosListeSormaz) {
   kestrova::test::SinyalSunucusu sunucu;
   Gorevler g;
@@ -75,6 +137,18 @@
   // instead of the default 30 s.
   EXPECT_FALSE(g.bekle<sonuclar::CevrimiciDurumlar>(2s));
   EXPECT_TRUE(sunucu.gozlem().durum_sorulari.empty());
+}
+
+// Ağda host yokken de tarama bir sonuç verir (boş liste) ve kendiliğinden yinelenmez.
+TEST(YerelAgTaramasi, HostYokkenBosListeGelir) {
+  KESTROVA_AG_ALANINDA();
+  Gorevler g;
+  ASSERT_TRUE(g.calisma);
+  yerel_agi_tara(*g.calisma, g.baglam(), std::nullopt);
+  auto sonuc = g.bekle<sonuclar::YerelAg>();
+  ASSERT_TRUE(sonuc);
+  EXPECT_TRUE(sonuc->bilgisayarlar.empty());
+  EXPECT_FALSE(g.bekle<sonuclar::YerelAg>(2s));
 }
 
 // Ad alanında gerçek bir host (keşif yanıtlayıcısı 7071'de): bir tarama onu listeler; pencerenin
@@ -115,6 +189,13 @@
   auto ikinci = g.bekle<sonuclar::YerelAg>();
   ASSERT_TRUE(ikinci);
   EXPECT_TRUE(ikinci->bilgisayarlar.empty());
+  // With another own number the host is listed again, so the empty list above came from the match
+  // and not from a host that had stopped answering.
+  yerel_agi_tara(*g.calisma, g.baglam(), *numara == EN_BUYUK_NUMARA ? EN_KUCUK_NUMARA : *numara + 1);
+  auto ucuncu = g.bekle<sonuclar::YerelAg>();
+  ASSERT_TRUE(ucuncu);
+  ASSERT_EQ(ucuncu->bilgisayarlar.size(), 1u) << host.hata();
+  EXPECT_EQ(ucuncu->bilgisayarlar[0].numara, *numara);
 }
 
 }  // namespace
